The history benchmarks time decoding and encoding separately, but Qt's JSON baseline is one figure for parsing and serialising together, so neither direction can be compared with its own floor. Report Qt's parsing and compact serialising separately too, and keep the combined figure.

The JSON baseline runs `QJsonDocument::fromJson(f.bytes).toJson(QJsonDocument::Compact).size()` in each iteration, so `historyJsonOnly` reports the sum of a parse and a write. The application's own work is registered as two benchmarks, `historyDecode` and `historyEncode`, matching the separate `decodeHistory` and `encodeHistory` functions of `DownloadJob`. If either of them gets slower, the combined baseline does not show how much of that direction Qt's JSON would cost on the same data.

I add one benchmark per direction and leave `historyJsonOnly` as it is. Splitting it in place would drop a name that earlier results may be compared against, and the sum is still a useful floor for a full round trip. Pausing the timer inside the combined loop is another option, but it adds overhead to each iteration and still yields one figure per benchmark. Separate functions also let the usual benchmark filter select one direction.

For parsing, the loop calls `fromJson` on `f.bytes` and passes `isNull()` to `DoNotOptimize`, which keeps the result in use at almost no extra cost. For writing, the document has to be parsed before the loop, otherwise the parse would be counted again. The loop then times just `toJson` in compact form, the same form that the combined benchmark uses. Both work in memory, so they are registered in milliseconds and keep CPU time, as the comment above the registrations says.

Suppose a parse costs P and a write costs W. Today the JSON baseline gives the single row P + W; afterwards there are also a row near P and a row near W, to be read beside `historyDecode` and `historyEncode`. The two need not add up exactly to the combined row, since each row is timed in its own separate loop. No assertion on timings makes sense here; a run should simply list both new rows next to the existing ones.

@@ -126,6 +126,24 @@
         benchmark::DoNotOptimize(QJsonDocument::fromJson(f.bytes).toJson(QJsonDocument::Compact).size());
 }
 
+// The floor for historyDecode: Qt parses the same bytes, no record is built.
+void historyJsonParse(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(f.bytes).isNull());
+}
+
+// The floor for historyEncode: Qt writes the same document in its compact form.
+void historyJsonWrite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Parsed once outside the loop, so only writing is timed.
+    const QJsonDocument document = QJsonDocument::fromJson(f.bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact).size());
+}
+
 void historyDecode(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -165,6 +183,8 @@
 // in-memory benchmarks keep CPU time.
 BENCHMARK(historyFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(historyJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(historyJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(historyJsonWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(historyDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(historyEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(historyLoadPersist)->Unit(benchmark::kMillisecond)->UseRealTime();
